The editor has no quick way to discard the notches that Auto Catch has placed while keeping the ones set by hand. The Clear button removes just the selected notch, so dropping a batch of automatic ones means selecting and clearing them one at a time, and Reset also restores the defaults and clears the manual notches. Please add a "Clear Auto" button next to Clear that removes the automatic notches in a single press and leaves manual notches and all parameters alone. The "double-click the graph to add a notch" hint should stay readable beside it.

The row under the notch sliders has one button today. Its action reads the selected slot and pushes a single `NotchCommandType::Remove` for it, and its tooltip says "Clear the selected notch." Next to it sits the hint about double-clicking the graph. Nothing in this row acts on more than one slot.

That is awkward because automatic and manual notches have different lifetimes. The detector places the automatic ones in reaction to a howl, and after a microphone moves they may all be out of date. The manual ones are deliberate choices. With several automatic notches in the bank, the user has to select and clear each of them. The editor's Reset button is no substitute, since by its purpose it restores defaults and clears the whole bank.

The data needed is already in the feed. `NotchView` carries an `active` and a `manual` byte per slot, and `ReadEditorView` copies all published views in one call. So the new function, `ClearAutoNotches`, takes that copy and walks it, skips a slot when `active` is 0 or `manual` is not 0, and pushes a `Remove` for the rest. No new command type is needed, and the audio thread receives the same request that Clear sends.

I consider calling `ReadSelectedView` per index instead, which is the style of the slider actions. It returns a default view beyond the end of the list, so a loop over it has no natural stop and would need a slot count written into the layout. It would also read each slot at a different moment. A single `ReadEditorView` gives the list's own length and one consistent state of the bank. The price is a spectrum copy that goes unused, which is acceptable for a button press on the UI thread.

Take a bank where slots 0 and 2 are active and automatic, slot 1 is active and manual, and the other slots are free, with slot 0 selected. Pressing Clear pushes `Remove` for slot 0 and leaves slot 2 in place, so the user must select slot 2 and press again. Pressing Clear Auto pushes `Remove` for slot 0 and then for slot 2, and sends nothing for slot 1 or the free slots. If slot 1 is the selected one, Clear would remove the manual notch, while Clear Auto gives the same two commands as before, because it does not look at the selection.

An empty view list, or one with only manual and free slots, produces no command, so the button is harmless in that state. The command ring holds 255 entries and the bank is up to 20 slots, so one press fits easily when the ring is not already crowded. If the ring is full, `PushNotchCommand` drops the command silently, as it does for Clear. A second quick press may see views that are not yet republished and send the same removals again. That should be harmless, because the current Clear can also target a slot that is already free, but the consumer's handling of it still has to be checked.

The published views can lag slightly behind the commands that are waiting. A notch the user has just dragged may still read as automatic until the audio thread has applied the change and published again. While audio is running that delay is probably too short to matter for a mouse click. I leave the selection untouched, because Clear does the same when it removes the selected notch, and the two buttons should behave alike.

Placement needs some care, because the hint currently starts at `x0 + 112.f`, exactly where a second button wants to go. I keep Clear at 100 px wide, leave an 8 px gap, and make Clear Auto 92 px wide. The hint then starts 12 px after it. With `x0` at 10, Clear spans 10 to 110, Clear Auto spans 118 to 210, and the hint moves from 122 to 222. Its right edge stays at `R` and its vertical position stays at 315 to 347. The new button uses the same `y` and height as Clear and is attached before `y` advances by 38, so the `y` that the following rows start from is unchanged.

These widths are now used in more than one expression, so I give them names beside the editor's colours instead of repeating sums such as 108 and 212. The comment at the top of the file also says which controls push notch commands, so I extend it to cover both clear buttons. `<vector>` becomes a direct include, because the function declares vectors itself.

A test should fill `notchViews` with a mix of automatic, manual and free slots, press the new button, and pop the command ring. It should find one `Remove` per active automatic slot, in slot order, and none for the others. A second case with only manual notches should leave the ring empty. It is also worth pinning that Clear still pushes one command for the selected slot, and that the hint's rectangle begins to the right of the new button.

@@ -2,8 +2,10 @@
  * Builds the editor's whole control set once for a graphics context, top to bottom with a running
  * y cursor: the spectrum and two meters, the notch bank, three sliders for the selected notch,
  * parameter rows, switches, buttons and a hidden about popup. The selected-notch sliders are bound
- * to no parameter; their actions push notch commands into the feed. The parameter rows and
- * switches are bound by parameter index. Controls that the idle update must find later get tags,
+ * to no parameter; their actions push notch commands into the feed. The Clear and Clear Auto
+ * buttons push removals the same way, for the selected notch and for the automatic notches. The
+ * parameter rows and switches are bound by parameter index. Controls that the idle update must
+ * find later get tags,
  * and several texts start as placeholders that it overwrites. Widths derive from the context size;
  * with a 740-wide context, R is 730.
  */
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace ringstill {
 
@@ -40,6 +43,12 @@
 
 constexpr IColor kEditorBackground{255, 38, 45, 56};
 constexpr IColor kValueBoxBackground{255, 25, 30, 39};
+
+// The row under the notch sliders, from the left margin: Clear, Clear Auto, then the hint.
+constexpr float kClearWidth = 100.f;
+constexpr float kClearAutoWidth = 92.f;
+constexpr float kClearGap = 8.f;
+constexpr float kClearHintGap = 12.f;
 
 // Headings and row labels align near; readouts, the version text and button texts are centred.
 constexpr IText kSectionHeading{16.f, IColor(255, 240, 242, 246), kFontName, EAlign::Near, EVAlign::Middle};
@@ -162,6 +171,28 @@
     // Width goes in its own command, which carries only the Q. Position 0.5 gives 0.5 x 120^0.5,
     // about 5.48.
     PushNotchCommand(feed, NotchCommandType::SetWidth, sel, notchslider::QOf(v), 0.0f, 0.0f);
+}
+
+// UI thread: the action of the Clear Auto button. Removes the notches that the detector placed and
+// leaves the manual ones, whatever the selection is.
+void ClearAutoNotches(EditorFeed& feed)
+{
+    // One copy of the whole bank, so every slot is judged by the same published state. The
+    // spectrum comes along with the views and is not used here.
+    std::vector<float> spectrum;
+    float binWidthHz = 0.0f;
+    std::vector<NotchView> views;
+    ReadEditorView(feed, spectrum, binWidthHz, views);
+
+    const int count = static_cast<int>(views.size());
+    for (int slot = 0; slot < count; ++slot)
+    {
+        const NotchView& view = views[slot];
+        // Free slots need no command, and manual notches are the user's own.
+        if (view.active == 0 || view.manual != 0)
+            continue;
+        PushNotchCommand(feed, NotchCommandType::Remove, slot);
+    }
 }
 
 // One parameter row: the parameter index it binds to, its label and the slider's tooltip.
@@ -273,7 +304,7 @@
 
     const VectorStyle buttonStyle = ButtonStyle();
     ui.AttachControl(std::make_unique<IVButtonControl>(
-                         IRECT(x0, y, x0 + 100.f, y + 30.f),
+                         IRECT(x0, y, x0 + kClearWidth, y + 30.f),
                          [&feed](IControl*) {
                              // Removes only the selected slot; with no selection (-1) the button
                              // does nothing.
@@ -283,8 +314,18 @@
                          },
                          "Clear", buttonStyle))
         ->SetTooltip("Clear the selected notch.");
+    // Clear Auto stands right of Clear on the same line, and the hint follows it. With x0 at 10,
+    // the button spans 118 to 210 and the hint starts at 222.
+    const float autoLeft = x0 + kClearWidth + kClearGap;
+    const float autoRight = autoLeft + kClearAutoWidth;
+    ui.AttachControl(std::make_unique<IVButtonControl>(
+                         IRECT(autoLeft, y, autoRight, y + 30.f),
+                         [&feed](IControl*) { ClearAutoNotches(feed); },
+                         "Clear Auto", buttonStyle))
+        ->SetTooltip("Clear the automatic notches and keep the manual ones.");
     y += 38.f;
-    AttachText(ui, IRECT(x0 + 112.f, 315.f, R, 347.f), "double-click the graph to add a notch", kHint);
+    AttachText(ui, IRECT(autoRight + kClearHintGap, 315.f, R, 347.f), "double-click the graph to add a notch",
+               kHint);
 
     // The logo and version text use the space right of the readout column; if that space is not
     // wider than 60 px, neither is attached. With R at 730, aw is 269.8.
